The check that a rejected settings text leaves the settings untouched starts from settings with no flow control and with DTR and RTS unset. A rejected text that wrongly cleared any of these would pass unnoticed. Rejected texts should also be tried on a line that has them set.

SettingsTextTable applies each text to a copy of Before and, when After is empty, expects that copy to equal Before again. Before names only a rate, data bits, parity and stop bits, so its flow control is FlowControl::None and its Dtr and Rts are unset, which are the defaults of LineSettings. The comment in the test promises settings "exactly as they were", but for these three members the comparison cannot tell untouched from cleared. This matters because ApplySettingsText treats flow control as off unless the text turns it on, so an implementation could plausibly reset Flow in the caller's object before it has judged the whole text.

Take a case whose Text is "octs=on" and whose After is empty, and suppose such a premature reset. Starting from Before, Flow goes from None to None and the present comparison still passes. Starting from settings with FlowControl::RtsCts, Flow ends as None, differs from the start, and the new comparison fails.

I could change Before itself, but accepted cases also start from it and fall back on it, so their expected values would shift. Separate starting points leave those expectations alone. Putting the extra check in the parameterised test, instead of in a test with a few texts of its own, means that every rejected text is covered, including any added later. Accepted texts return before the extra loop, because their After values are written for Before.

Two starting points are enough. One has RtsCts with DTR on and RTS off, the other has XonXoff with DTR off and RTS on. Both kinds of flow control are therefore present, and each modem line is tried in both states, so a stray write of either fixed state is noticed as well as a clearing. The verdict must not depend on the starting settings, so the loop also expects false each time. The text is streamed into both messages, in keeping with the case that failed.

@@ -18,6 +18,13 @@
 // was wrongly reset to its default would be noticed.
 const LineSettings Before{4800, 7, ParityMode::Odd, StopBitsMode::Two};
 
+// Before has no flow control and leaves DTR and RTS unset, so clearing them would go unnoticed
+// there. Here all three are set, and each modem line is on in one entry and off in the other.
+const LineSettings BeforeWithFlow[] = {
+    {4800, 7, ParityMode::Odd, StopBitsMode::Two, FlowControl::RtsCts, true, false},
+    {4800, 7, ParityMode::Odd, StopBitsMode::Two, FlowControl::XonXoff, false, true},
+};
+
 struct TextCase {
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
     const char* Name;
@@ -35,6 +42,16 @@
     // A rejected text must leave the settings exactly as they were, even when good pairs came
     // before the bad one. The pairs therefore cannot take effect until the whole text has passed.
     EXPECT_EQ(settings, c.After.value_or(Before));
+    if (c.After)
+        return;
+
+    // Flow control counts as off unless the text turns it on, but a rejected text must not even
+    // switch off what the line had.
+    for (const LineSettings& start : BeforeWithFlow) {
+        LineSettings kept = start;
+        EXPECT_FALSE(ApplySettingsText(c.Text, kept)) << c.Text;
+        EXPECT_EQ(kept, start) << c.Text;
+    }
 }
 
 // A key that is not named keeps its value from Before, and of two pairs with the same key the
